The shortcut tests check the dictation binding only as a decision table. They never send one of its key events through the event handler, so nothing here shows that a finish, a resume or a start reaches the right place, or that an event is dropped when the recording controls are missing. Please cover that in both modes. Also cover separate toggles for two bindings, a mode switch between press and release, and simulated keys still reaching a binding's action after its combination is changed, suspended or resumed. A wrong route here could start or lose a recording.

The dictation binding is the most important shortcut in the program, and its coverage here stops at a pure function. The test named TheDictationBindingFinishesWhenTheEventMatchesTheMode runs twelve rows through transcribe_effect and compares the returned TranscribeEffect. That proves the decision, but not that anything happens once the decision is made.

The fixture explains why. Handler is built around the id "dictate", and the lookup in fire returns the fake action only when id == "dictate". If a test set context.binding_id to "transcribe", the lookup would answer null and the event would take the path of a binding without an action. The dictation path is therefore out of reach with the present fixture.

From shortcut.h I know that the dictation binding also depends on TranscribeControls, a managed state with three functions: recording_state, finish_recording and resume_visit. The header says that without this state an event of that binding is logged and dropped, because starting blind could start a second recording. Both halves of that contract deserve a test: the routing when the controls are there, and the silence when they are not.

Take the row with a running recording, a release and push-to-talk on. Today the test learns that transcribe_effect answers Finish, and nothing more. With the new fixture the same row goes through handle_shortcut_event_with, and the recorded calls have to be exactly one entry, "finish". A handler that called the action's stop, or did nothing, would still pass today and would fail then.

The second example is a press on an idle recording in toggle mode. The table answers Start. Through the handler the list must read "start transcribe control+KeyD", which pins the binding id and the normalised text as well as the effect. A press while paused must leave "resume", and the rows with effect Nothing must leave an empty list.

I want both tests to use the same rows, because two copies of a twelve-row table would drift apart. So the table moves into a function that returns the rows, and the pure test loops over it with the same comparison as before. The failure message still carries the recording state, the key state and the mode, now through a small helper that both loops share.

For the fixture I replace the fixed id comparison with an ActionMap, the type the program uses for its installed actions. It starts with only "dictate" in it, so a test that sets binding_id to an unlisted id still gets null. Adding a second special id to the comparison would also work, but a map lets a test register a further binding in one line, and the toggle test needs exactly that.

The fake controls write "finish" and "resume" into FakeAction's calls list rather than into counters of their own. One list keeps the order between starts, resumes and finishes, and that order is what a sequence test must compare. The fakes also move the played recording state: a finish makes it idle and clears the toggle flags, and a resume makes it running again.

Toggle flags need care in the table loop. I do not want to assume whether a start of the dictation binding marks its toggle flag, since the recording state is what decides for this binding. Clearing the flags before each row makes every row independent of the previous one, so the check holds in either case.

Beyond single rows I add two sequences. In toggle mode a refused start is followed by a real one, a foreign combination is ignored during the recording, a pause is resumed, and the next press finishes. In push-to-talk, the press that resumes a paused recording is followed by a release, and that release finishes it, because the recording is running again by then. That consequence is easy to miss when reading the table row by row.

Two smaller gaps belong to the same dispatch. ShortcutToggleStates keeps one flag per binding id, yet the toggle test only plays "dictate", so a single shared flag would pass it. And the mode is a setting the user can change at any time. A press in toggle mode followed by a switch to push-to-talk should let the release stop the action, and after switching back a release should do nothing.

The handler tests skip the registry, so one test has to go the whole way from a simulated key to the action. I install a FakeAction as the action table of an App, turn push-to-talk on and tap the combination. After change_binding to "ctrl+shift+y" the old "ctrl+t" must record nothing and the new one must record "start test shift+control+KeyY" and the matching stop. While the binding is suspended the list stays empty, and after resume_binding the same pair comes back.

Push-to-talk is the better mode for that test, because each tap gives a start and a stop without depending on a flag left by an earlier tap. Playing a combination that nobody has registered is part of the test, so I drop the answer of the simulated verb and judge by the recorded calls. Both fixtures now need to switch the mode, so writing push_to_talk becomes a free function that Handler's method calls.

For an event without controls I assert only that no call comes out, in both modes and for press and release. The header promises a log entry too, but it gives neither its text nor its level, so pinning either would be a guess. The comment at the top of the file also has to mention the played recording and the tests that go through the whole App, since it describes how the handler tests are built.

@@ -5,7 +5,9 @@
  * binding that start-up should see has to be set before it. They compare what a command answers
  * with what the registry holds and what the settings store, because a change can touch one without
  * the others. The handler tests go through Handler, which skips the registry and lets FakeAction
- * record the calls that come out.
+ * record the calls that come out. For the dictation binding Handler also plays the recording, whose
+ * finish and resume land in the same list. The tests that follow a simulated key all the way to an
+ * action install their action table in an App instead.
  */
 #include "settings/shortcut.h"
 
@@ -58,6 +60,14 @@
   EXPECT_TRUE(validate_shortcut_string(std::string(64, 'k')).has_value());
 }
 
+// Writes the mode to the settings, where the handler reads it. Both fixtures below use it.
+void set_push_to_talk(host::App& app, bool on) {
+  auto store = *settings::app_store(app);
+  auto s = settings::get_settings(*store);
+  s.push_to_talk = on;
+  settings::write_settings(*store, s);
+}
+
 struct App {
   testing::TestApp t{{.configure = [](host::Builder& b) { b.plugin(std::make_unique<host::GlobalShortcutPlugin>()); }}};
 
@@ -78,6 +88,19 @@
   // Gives the text exactly as stored, not a normalised form. The id has to exist, as the result is
   // dereferenced unchecked.
   std::string stored(std::string_view id) { return settings::get_stored_binding(*store(), id)->current_binding; }
+  // Makes one action the whole action table, where the handler of a registration looks it up. Only
+  // once per app: managed state keeps the first object of a type.
+  void install_action(std::string id, std::shared_ptr<ShortcutAction> action) {
+    auto installed = std::make_shared<InstalledActions>();
+    installed->actions.emplace(std::move(id), std::move(action));
+    ASSERT_TRUE(t.app().manage(std::move(installed)));
+  }
+  // Plays a press and a release on the simulated platform. The answers are dropped on purpose:
+  // tests also tap combinations that nobody has registered, and judge by what the action recorded.
+  void tap(const char* text) {
+    for (const char* state : {"Pressed", "Released"})
+      (void)t.app().sim("shortcut", {{"shortcut", text}, {"state", state}});
+  }
   // Waits for the posted initialisation, so registrations are settled on return. A failed ASSERT
   // here only leaves this helper; the calling test still runs on.
   void start() {
@@ -210,6 +233,8 @@
 
 class FakeAction : public actions::ShortcutAction {
  public:
+  // Every call in order. Handler's played recording adds its "finish" and "resume" here too, so
+  // that one list shows the order between them and the starts.
   std::vector<std::string> calls;
   std::vector<bool> start_answers;  // consumed in order; true once empty
   bool start(host::App&, std::string_view id, std::string_view text) override {
@@ -228,22 +253,50 @@
 struct Handler {
   testing::TestApp t;
   std::shared_ptr<FakeAction> action = std::make_shared<FakeAction>();
+  // The actions that the lookup finds. A test that plays a further binding adds its id here.
+  ActionMap table = {{"dictate", action}};
+  // What the played recording is doing; it matters only after provide_recording().
+  RecordingState recording = RecordingState::Idle;
   // The combination this handler accepts; events carrying another one are dropped before an action
   // is looked up.
   HandlerContext context{"dictate", *host::parse_shortcut("ctrl+d")};
 
-  void push_to_talk(bool on) {
-    auto store = *settings::app_store(t.app());
-    auto s = settings::get_settings(*store);
-    s.push_to_talk = on;
-    settings::write_settings(*store, s);
-  }
-  // Calls the handler directly, with no key registered anywhere. The lookup knows only "dictate"
-  // and returns null for other ids, which is how a binding without an action is played.
+  void push_to_talk(bool on) { set_push_to_talk(t.app(), on); }
+  // From here on the events belong to the dictation binding, which asks the recording what to do.
+  void bind_dictation() {
+    context.binding_id = kTranscribeBindingId;
+    table[std::string(kTranscribeBindingId)] = action;
+  }
+  // Registers the controls of a played recording. They change its state as the real ones would; a
+  // start does not, so a test sets `recording` itself after one.
+  void provide_recording() {
+    t.app().manage(std::make_shared<ShortcutToggleStates>());
+    auto controls = std::make_shared<TranscribeControls>();
+    controls->recording_state = [this](host::App&) { return recording; };
+    controls->finish_recording = [this](host::App&) {
+      action->calls.push_back("finish");
+      recording = RecordingState::Idle;
+      clear_toggles();
+    };
+    controls->resume_visit = [this](host::App&) {
+      action->calls.push_back("resume");
+      recording = RecordingState::Recording;
+    };
+    ASSERT_TRUE(t.app().manage(std::move(controls)));
+  }
+  // The toggle states must be managed already.
+  void clear_toggles() {
+    auto toggles = t.app().try_state<ShortcutToggleStates>();
+    std::lock_guard lock(toggles->mu);
+    toggles->active.clear();
+  }
+  // Calls the handler directly, with no key registered anywhere. The lookup returns null for ids
+  // that are not in the table, which is how a binding without an action is played.
   void fire(ShortcutState state, std::string_view text = "ctrl+d") {
     handle_shortcut_event_with(t.app(), context, *host::parse_shortcut(text), state,
                                [this](std::string_view id) -> std::shared_ptr<actions::ShortcutAction> {
-                                 return id == "dictate" ? action : nullptr;
+                                 auto found = table.find(id);
+                                 return found == table.end() ? nullptr : found->second;
                                });
   }
 };
@@ -283,6 +336,37 @@
   EXPECT_EQ(h.action->calls.size(), 5u);
 }
 
+TEST(ShortcutHandler, EachBindingKeepsItsOwnToggle) {
+  Handler h;
+  h.t.app().manage(std::make_shared<ShortcutToggleStates>());
+  h.table["test"] = h.action;
+  h.fire(ShortcutState::Pressed);
+  // The second binding starts although the first is active, and its stop leaves the first active:
+  // one shared flag would turn the second call into a stop and the last into a start.
+  h.context.binding_id = "test";
+  h.fire(ShortcutState::Pressed);
+  h.fire(ShortcutState::Pressed);
+  h.context.binding_id = "dictate";
+  h.fire(ShortcutState::Pressed);
+  EXPECT_EQ(h.action->calls, (std::vector<std::string>{"start dictate control+KeyD", "start test control+KeyD",
+                                                       "stop test control+KeyD", "stop dictate control+KeyD"}));
+}
+
+TEST(ShortcutHandler, TheModeIsReadAtEveryEvent) {
+  Handler h;
+  h.t.app().manage(std::make_shared<ShortcutToggleStates>());
+  h.fire(ShortcutState::Pressed);
+  // The user switches modes while the key is down: the release already follows the new mode.
+  h.push_to_talk(true);
+  h.fire(ShortcutState::Released);
+  const std::vector<std::string> both = {"start dictate control+KeyD", "stop dictate control+KeyD"};
+  EXPECT_EQ(h.action->calls, both);
+  // Back in toggle mode a release does nothing again.
+  h.push_to_talk(false);
+  h.fire(ShortcutState::Released);
+  EXPECT_EQ(h.action->calls, both);
+}
+
 TEST(ShortcutHandler, PushToTalkStartsOnPressAndStopsOnRelease) {
   Handler h;
   h.push_to_talk(true);
@@ -312,27 +396,118 @@
   EXPECT_TRUE(h.action->calls.empty());
 }
 
-TEST(ShortcutHandler, TheDictationBindingFinishesWhenTheEventMatchesTheMode) {
+// One row of the dictation binding's table: what an event does, given the recording and the mode.
+struct TranscribeCase {
+  RecordingState recording;
+  ShortcutState state;
+  bool push_to_talk;
+  TranscribeEffect effect;
+};
+
+// Shared by the test of the decision alone and the test of what the handler makes of it.
+std::vector<TranscribeCase> transcribe_cases() {
   using enum RecordingState;
   using enum TranscribeEffect;
   // The table below covers the three recording states with both key states and both modes, twelve
   // rows in all. A press resumes a paused recording in either mode; a running one finishes on a
   // press in toggle mode and on a release in push-to-talk.
   const auto P = ShortcutState::Pressed, R = ShortcutState::Released;
-  struct Case {
-    RecordingState recording;
-    ShortcutState state;
-    bool push_to_talk;
-    TranscribeEffect effect;
-  } cases[] = {
+  return {
       {Paused, P, false, Resume},    {Paused, P, true, Resume},     {Paused, R, false, Nothing},
       {Paused, R, true, Nothing},    {Recording, P, false, Finish}, {Recording, R, false, Nothing},
       {Recording, P, true, Nothing}, {Recording, R, true, Finish},  {Idle, P, false, Start},
       {Idle, P, true, Start},        {Idle, R, false, Nothing},     {Idle, R, true, Nothing},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(transcribe_effect(c.recording, c.state, c.push_to_talk), c.effect)
-        << static_cast<int>(c.recording) << " " << host::to_string(c.state) << " " << c.push_to_talk;
+}
+
+std::string describe(const TranscribeCase& c) {
+  return fmt::format("{} {} {}", static_cast<int>(c.recording), host::to_string(c.state), c.push_to_talk);
+}
+
+// What Handler records when the dictation binding's event has this effect.
+std::vector<std::string> calls_for(TranscribeEffect effect) {
+  switch (effect) {
+    case TranscribeEffect::Start:
+      return {"start transcribe control+KeyD"};
+    case TranscribeEffect::Finish:
+      return {"finish"};
+    case TranscribeEffect::Resume:
+      return {"resume"};
+    case TranscribeEffect::Nothing:
+      break;
+  }
+  return {};
+}
+
+TEST(ShortcutHandler, TheDictationBindingFinishesWhenTheEventMatchesTheMode) {
+  for (const auto& c : transcribe_cases())
+    EXPECT_EQ(transcribe_effect(c.recording, c.state, c.push_to_talk), c.effect) << describe(c);
+}
+
+TEST(ShortcutHandler, TheDictationBindingCarriesOutEachEffectOnce) {
+  Handler h;
+  h.bind_dictation();
+  h.provide_recording();
+  for (const auto& c : transcribe_cases()) {
+    // Every row begins afresh, so no flag or call of the row before can decide this one.
+    h.action->calls.clear();
+    h.clear_toggles();
+    h.recording = c.recording;
+    h.push_to_talk(c.push_to_talk);
+    h.fire(c.state);
+    // The whole list is compared: a finish must not call the action's stop as well.
+    EXPECT_EQ(h.action->calls, calls_for(c.effect)) << describe(c);
+  }
+}
+
+TEST(ShortcutHandler, ADictationInToggleModeRunsFromPressToPress) {
+  Handler h;
+  h.bind_dictation();
+  h.provide_recording();
+  h.action->start_answers = {false};
+  h.fire(ShortcutState::Pressed);  // refused: the recording stays idle
+  h.fire(ShortcutState::Pressed);  // so the next press starts again
+  h.recording = RecordingState::Recording;
+  h.fire(ShortcutState::Released);
+  h.fire(ShortcutState::Pressed, "ctrl+e");  // another combination does not finish it
+  h.recording = RecordingState::Paused;
+  h.fire(ShortcutState::Pressed);  // resume
+  h.fire(ShortcutState::Released);
+  h.fire(ShortcutState::Pressed);  // finish
+  h.fire(ShortcutState::Pressed);  // a new dictation
+  EXPECT_EQ(h.action->calls,
+            (std::vector<std::string>{"start transcribe control+KeyD", "start transcribe control+KeyD", "resume",
+                                      "finish", "start transcribe control+KeyD"}));
+}
+
+TEST(ShortcutHandler, ADictationInPushToTalkEndsWithTheReleaseEvenAfterAResume) {
+  Handler h;
+  h.bind_dictation();
+  h.provide_recording();
+  h.push_to_talk(true);
+  h.fire(ShortcutState::Pressed);
+  h.recording = RecordingState::Recording;
+  h.fire(ShortcutState::Released);
+  h.fire(ShortcutState::Released);  // idle by now: nothing left to finish
+  h.recording = RecordingState::Paused;
+  // The press resumes, so the release of that same press meets a running recording.
+  h.fire(ShortcutState::Pressed);
+  h.fire(ShortcutState::Released);
+  EXPECT_EQ(h.action->calls,
+            (std::vector<std::string>{"start transcribe control+KeyD", "finish", "resume", "finish"}));
+}
+
+TEST(ShortcutHandler, WithoutTheRecordingControlsTheDictationBindingDoesNothing) {
+  Handler h;
+  h.bind_dictation();
+  // The action is there, but nobody can say whether a recording is running; a blind start could
+  // be a second one.
+  for (bool push_to_talk : {false, true}) {
+    h.push_to_talk(push_to_talk);
+    h.fire(ShortcutState::Pressed);
+    h.fire(ShortcutState::Released);
+    EXPECT_TRUE(h.action->calls.empty()) << push_to_talk;
+  }
 }
 
 // A desktop that keeps some combinations for itself (the window manager's Alt+Space).
@@ -382,6 +557,37 @@
   EXPECT_EQ(a.t.events().named("shortcut-status").back().payload, working);
 }
 
+TEST(ShortcutHandler, SimulatedKeysFollowTheBindingThroughChangeSuspendAndResume) {
+  App a;
+  a.add_binding("test", "ctrl+t", "ctrl+t");
+  auto action = std::make_shared<FakeAction>();
+  a.install_action("test", action);
+  // In push-to-talk every tap is a start and a stop, whatever the tap before it did.
+  set_push_to_talk(a.t.app(), true);
+  a.start();
+  a.tap("ctrl+t");
+  EXPECT_EQ(action->calls, (std::vector<std::string>{"start test control+KeyT", "stop test control+KeyT"}));
+
+  action->calls.clear();
+  auto changed = a.t.invoke("change_binding", {{"id", "test"}, {"binding", "ctrl+shift+y"}});
+  ASSERT_TRUE(changed.has_value()) << changed.error().message;
+  EXPECT_EQ((*changed)["success"], true);
+  a.tap("ctrl+t");  // the old combination is dead at once
+  EXPECT_TRUE(action->calls.empty());
+  a.tap("ctrl+shift+y");
+  // The action gets the modifiers in their canonical order, not in the order of the stored text.
+  const std::vector<std::string> moved = {"start test shift+control+KeyY", "stop test shift+control+KeyY"};
+  EXPECT_EQ(action->calls, moved);
+
+  action->calls.clear();
+  ASSERT_TRUE(a.t.invoke("suspend_binding", {{"id", "test"}}).has_value());
+  a.tap("ctrl+shift+y");
+  EXPECT_TRUE(action->calls.empty());
+  ASSERT_TRUE(a.t.invoke("resume_binding", {{"id", "test"}}).has_value());
+  a.tap("ctrl+shift+y");
+  EXPECT_EQ(action->calls, moved);
+}
+
 TEST(ShortcutHandler, ASimulatedPressReachesTheTestActionOfItsBinding) {
   App a;
   a.add_binding("test", "ctrl+t", "ctrl+t");
